When a colour conversion or scaler test fails, the message says too little to start debugging. A buffer mismatch gives a bare byte offset, some pixel comparisons print just a non-zero memcmp result, and the default-implementation test dumps two long vectors. A failure should name the pixel and channel, the Y, U and V samples behind it, whether the byte lies outside the converted area, and how many bytes differ. The random test should also state its seed and the decoded-picture test its frame. The checks must stay as strict as today, and the wording of buffer reports should be tested too.

The comparison helper `Where` returns an empty string for equal buffers and otherwise one line with the first differing byte. That is a good shape for a test, because `EXPECT_EQ("", Where(...))` fails with a short message. The trouble is that a byte offset is not what anyone debugging a kernel needs. They need the column, the row, the channel and the input samples, and at present they have to work these out by hand from the picture width, the bytes per pixel and the sign of the height.

Take a 4 x 2 picture converted at 3 bytes per pixel into rows of 5 pixels, with luma 50 at column 1 of row 1, U 100 and V 200. If the green byte of that pixel comes out as 1 instead of 0, the present text is "first difference at byte 19: expected 0, got 1". The reader has to divide 19 by 3 to get pixel 6 with offset 1, then divide 6 by 5 to get row 1 and column 1. With a negative height the source row also has to be mirrored before the samples can be looked up.

The new text for the same byte is "first difference at byte 19: expected 0, got 1, at x=1 row=1 green, from y=50 u=100 v=200; 1 of 46 bytes differ". The beginning is the same as before, so the byte offset and both values are still there. The buffer size follows from 5 x 2 x 3 bytes of picture plus 16 spare bytes. With height -2 the same byte 19 reports y=16, because destination row 1 then takes source row 0.

To say this, `Where` has to know how the buffer is laid out. I give it a small `Layout` with the picture, the bytes per pixel, the destination row length in pixels and the signed height. These are the same values that the tests already pass to `ExpectedTable` and `RunTable`, so each caller has them at hand. Returning just the offset and leaving the arithmetic to each test would repeat the flip and chroma rules in several places.

The chroma coordinates need care. The 565 routine converts odd sides and lets the last column or row borrow its neighbour's chroma, as the comment on `ConvertTo565` in the header says, so for positive heights the chroma position is limited to the last sample. For a negative height the chroma row counts from the bottom pair as rows / 2 - 1 - row / 2. Simply halving the mirrored source row would be wrong for odd heights: with 5 rows, destination row 2 takes source row 2, which halves to chroma row 1, while the pair rule gives chroma row 0.

Some differing bytes do not belong to a converted pixel at all, and that is a different kind of bug: a stray write rather than wrong arithmetic. The table routines work on 2 x 2 blocks, so destination padding and an odd last column or row must stay as they were, and a picture below 2 x 2 is not converted by any routine. For these bytes the report says "outside the converted pixels" and reads no samples. This also keeps the helper from indexing chroma that does not exist, for example in a 1 x 1 picture. Bytes beyond the last row are named as spare bytes, counted from 0.

I also want the number of differing bytes. One wrong byte in a large picture suggests a clamp or a tail problem, while thousands suggest a wrong coefficient or a swapped plane. This means scanning the whole buffer instead of stopping at the first difference, which is one linear pass over test-sized pictures. The verdict is the same: the string is empty exactly when the sizes match and no byte differs. When the sizes do not match, the text now states both.

The `memcmp` checks have a similar weakness. `EXPECT_EQ(0, std::memcmp(bgra, &out32[4 * i], 4))` can say only that the result was not 0; neither pixel appears in the message. I turn each pixel into text and compare the texts. If `bgra` holds 130, 27, 255 and 255 and the routine writes 131 first, the failure now shows "130 27 255 255" against "131 27 255 255". The decimal values are separated by spaces, so two texts of the same number of bytes are equal only when the bytes are equal, and nothing is loosened. Streaming the bytes after the existing `memcmp` would also work, but it would state each pixel twice.

In the scaler test the message gives the output position, but the nearest-pixel mapping is half of what is under test there. I keep the mapped luma position in two named variables and print it together with the chroma position. If the pixel is wrong, the reader can then tell whether the gather or the colour arithmetic is the more likely cause. The comparison still covers three bytes, so the comment above it about the fourth byte at 32 bits remains true.

The test of the overloads without a converter compares whole vectors directly. GoogleTest prints just the first 32 elements of a long container, so a difference further into the 64 x 8 output can be missing from the dump altogether. Passing those three results through `Where` compares the same bytes with the same expectation and names the place. The 32-bit call uses height -8, and its layout has to carry that sign so that the reported samples come from the right source row.

Two traces lack a fact needed to reproduce a failure. The random test names the converter and the size but not the seed, although a different seed is used on each pass. I take the seed into a constant before building the planes, so the sequence of seeds stays as it is and the trace shows the one in use. In the decoded-picture test the trace holds just the converter name, so I add the position of the frame. `frames` is a vector and `frame` a reference into it, so the pointer difference gives that position without restructuring the loop.

Reporting code normally runs only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore add a test that takes an expected buffer, flips the lowest bit of one byte and pins the whole report. It covers the green byte in both row orders, a padding byte, the first spare byte, the high byte of a 565 pixel, and an unchanged buffer, which must give the empty string.

The expected values in that test follow from the formulas. For y=50, u=100 and v=200, green is (324190 + 89684 - 479520) >> 13, which is negative and clamps to 0, and for y=16 it is negative as well. The padding and spare bytes hold the fill value 0xA5, which is 165, so flipping the lowest bit gives 164. For 565 with y=16, red is 116 while green and blue clamp to 0, so the pixel is 0x7000 and its high byte is 112.

With the `memcmp` calls replaced, `<cstring>` has no remaining purpose here, so its include goes too. `std::mismatch` or a comparison library would be possible alternatives for the scan, but a plain loop gives both the first index and the count at once. No routine under test is touched, and the sizes, converters and depths that the tests go through stay the same, so the tests pass or fail under the same conditions as today and differ just in what they say.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,15 +166,96 @@
     return out;
 }
 
-std::string Where(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+// What an output buffer holds: the picture it was converted from, the bytes per pixel (2 for 565),
+// the pixels from one row start to the next, and the height as the routine got it.
+struct Layout {
+    const Planes& p;
+    int bytes;
+    int destinationWidth;
+    int height;
+};
+
+// Names the place of byte i of an output buffer and the samples its pixel is converted from. With
+// 3 bytes per pixel and rows of 5 pixels, byte 19 is the green one of pixel 6: x=1 in row 1.
+std::string Place(size_t i, const Layout& layout) {
+    const Planes& p = layout.p;
+    const int rows = std::abs(layout.height);
+    const int index = static_cast<int>(i);
+    const int end = layout.destinationWidth * rows * layout.bytes;
+    if (index >= end) return "spare byte " + std::to_string(index - end) + " after the last row";
+    const int x = index / layout.bytes % layout.destinationWidth;
+    const int row = index / layout.bytes / layout.destinationWidth;
+    const int offset = index % layout.bytes;
+    const bool is565 = layout.bytes == 2;
+    const char* const names565[] = {"low byte", "high byte"};
+    const char* const namesBgra[] = {"blue", "green", "red", "fourth byte"};
+    const std::string place = "x=" + std::to_string(x) + " row=" + std::to_string(row) + " " +
+                              (is565 ? names565[offset] : namesBgra[offset]);
+    // The 565 routine converts an odd last column and row, the table routines do not.
+    const int convertedColumns = is565 ? p.width : p.width / 2 * 2;
+    const int convertedRows = is565 ? rows : rows / 2 * 2;
+    if (p.width < 2 || rows < 2 || x >= convertedColumns || row >= convertedRows)
+        return place + ", outside the converted pixels";
+    const bool topDown = layout.height > 0;
+    const int source = topDown ? row : rows - 1 - row;
+    const int cx = std::min(x / 2, p.width / 2 - 1);
+    const int cy = topDown ? std::min(row / 2, rows / 2 - 1) : rows / 2 - 1 - row / 2;
+    return place + ", from y=" + std::to_string(p.Luma(x, source)) +
+           " u=" + std::to_string(p.ChromaU(cx, cy)) + " v=" + std::to_string(p.ChromaV(cx, cy));
+}
+
+std::string Where(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                  const Layout& layout) {
     // The empty string means equal, so EXPECT_EQ("", ...) fails with one line naming the first
     // differing byte instead of printing both buffers.
-    if (expected.size() != actual.size()) return "sizes differ";
+    if (expected.size() != actual.size())
+        return "sizes differ: expected " + std::to_string(expected.size()) + " bytes, got " +
+               std::to_string(actual.size());
+    size_t first = 0;
+    size_t count = 0;
     for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i])
-            return "first difference at byte " + std::to_string(i) + ": expected " +
-                   std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
-    return "";
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return "first difference at byte " + std::to_string(first) + ": expected " +
+           std::to_string(expected[first]) + ", got " + std::to_string(actual[first]) + ", at " +
+           Place(first, layout) + "; " + std::to_string(count) + " of " +
+           std::to_string(expected.size()) + " bytes differ";
+}
+
+// The bytes of one pixel as "130 27 255", so that a failed comparison shows both pixels.
+std::string PixelText(const uint8_t* pixel, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += (i > 0 ? " " : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+TEST(ColourConversionTest, AReportedDifferenceNamesThePixelAndItsSamples) {
+    Planes p = UniformPlanes(4, 2, 16, 100, 200);
+    p.yuv[5] = 50;  // luma at x=1 of row 1
+    // The report for a buffer that is right but for the lowest bit of byte i.
+    const auto report = [](const std::vector<uint8_t>& expected, size_t i, const Layout& layout) {
+        std::vector<uint8_t> actual = expected;
+        actual[i] ^= 1;
+        return Where(expected, actual, layout);
+    };
+    const std::vector<uint8_t> table = ExpectedTable(p, 3, 5, 2);
+    EXPECT_EQ("", Where(table, table, {p, 3, 5, 2}));
+    EXPECT_EQ("first difference at byte 19: expected 0, got 1, at x=1 row=1 green, "
+              "from y=50 u=100 v=200; 1 of 46 bytes differ",
+              report(table, 19, {p, 3, 5, 2}));
+    // Upside down, destination row 1 takes source row 0.
+    EXPECT_EQ("first difference at byte 19: expected 0, got 1, at x=1 row=1 green, "
+              "from y=16 u=100 v=200; 1 of 46 bytes differ",
+              report(ExpectedTable(p, 3, 5, -2), 19, {p, 3, 5, -2}));
+    EXPECT_EQ("first difference at byte 14: expected 165, got 164, at x=4 row=0 red, "
+              "outside the converted pixels; 1 of 46 bytes differ",
+              report(table, 14, {p, 3, 5, 2}));
+    EXPECT_EQ("first difference at byte 30: expected 165, got 164, at spare byte 0 "
+              "after the last row; 1 of 46 bytes differ",
+              report(table, 30, {p, 3, 5, 2}));
+    EXPECT_EQ("first difference at byte 3: expected 112, got 113, at x=1 row=0 high byte, "
+              "from y=16 u=100 v=200; 1 of 32 bytes differ",
+              report(Expected565(p), 3, {p, 2, 4, 2}));
 }
 
 TEST(ColourConversionTest, WorkedExamples) {
@@ -204,8 +284,8 @@
                 // Reassembles the little-endian 565 pixel from its two bytes.
                 EXPECT_EQ(k.pixel565, out565[2 * i] | out565[2 * i + 1] << 8);
                 const uint8_t bgra[4] = {k.bgr[0], k.bgr[1], k.bgr[2], 255};
-                EXPECT_EQ(0, std::memcmp(bgra, &out32[4 * i], 4));
-                EXPECT_EQ(0, std::memcmp(k.bgr, &out24[3 * i], 3));
+                EXPECT_EQ(PixelText(bgra, 4), PixelText(&out32[4 * i], 4));
+                EXPECT_EQ(PixelText(k.bgr, 3), PixelText(&out24[3 * i], 3));
             }
         }
     }
@@ -251,10 +331,11 @@
     unsigned seed = 1;
     for (const ColourConverter* c : AvailableConverters()) {
         for (const Size& s : sizes) {
-            const Planes p = RandomPlanes(s.width, s.height, seed++);
+            const unsigned planesSeed = seed++;
+            const Planes p = RandomPlanes(s.width, s.height, planesSeed);
             SCOPED_TRACE(std::string(c->name) + " " + std::to_string(s.width) + "x" +
-                         std::to_string(s.height));
-            EXPECT_EQ("", Where(Expected565(p), Run565(*c, p)));
+                         std::to_string(s.height) + " seed " + std::to_string(planesSeed));
+            EXPECT_EQ("", Where(Expected565(p), Run565(*c, p), {p, 2, s.width, s.height}));
             for (int bytes : {3, 4}) {
                 for (int height : {s.height, -s.height}) {
                     // A destination 3 pixels wider than the picture checks that the routines keep
@@ -264,7 +345,8 @@
                                      std::to_string(height) + " destinationWidth " +
                                      std::to_string(destinationWidth));
                         EXPECT_EQ("", Where(ExpectedTable(p, bytes, destinationWidth, height),
-                                            RunTable(*c, p, bytes, destinationWidth, height)));
+                                            RunTable(*c, p, bytes, destinationWidth, height),
+                                            {p, bytes, destinationWidth, height}));
                     }
                 }
             }
@@ -294,12 +376,16 @@
         // Each frame must decode with status 0 before its picture is compared.
         ASSERT_EQ(0, H264_Dec_Decode(handle, &input, &output, 0));
         for (const ColourConverter* c : AvailableConverters()) {
-            SCOPED_TRACE(c->name);
-            EXPECT_EQ("", Where(Expected565(p), Run565(*c, p)));
+            // The frame's position in the stream, counted from 0.
+            SCOPED_TRACE(std::string(c->name) + " frame " +
+                         std::to_string(&frame - frames.data()));
+            EXPECT_EQ("", Where(Expected565(p), Run565(*c, p), {p, 2, 352, 288}));
             // -288 passes the rows bottom first, the order the decoder calls the table routines
             // in.
-            EXPECT_EQ("", Where(ExpectedTable(p, 3, 352, -288), RunTable(*c, p, 3, 352, -288)));
-            EXPECT_EQ("", Where(ExpectedTable(p, 4, 352, -288), RunTable(*c, p, 4, 352, -288)));
+            EXPECT_EQ("", Where(ExpectedTable(p, 3, 352, -288), RunTable(*c, p, 3, 352, -288),
+                                {p, 3, 352, -288}));
+            EXPECT_EQ("", Where(ExpectedTable(p, 4, 352, -288), RunTable(*c, p, 4, 352, -288),
+                                {p, 4, 352, -288}));
         }
     }
     // The handle is closed before the decoder library is shut down, in the reverse order of
@@ -314,14 +400,14 @@
     // The overloads without a converter must give exactly the formulas' bytes, whichever
     // implementation they pick.
     ConvertTo565(64, 8, p.Y(), out.data());
-    EXPECT_EQ(Expected565(p), out);
+    EXPECT_EQ("", Where(Expected565(p), out, {p, 2, 64, 8}));
     std::vector<uint8_t> out32(64 * 8 * 4 + 16, kUntouched);
     // 32 is the chroma row length, half of 64.
     ConvertTo32(out32.data(), 64, p.Y(), p.U(), p.V(), 64, 32, 64, -8);
-    EXPECT_EQ(ExpectedTable(p, 4, 64, -8), out32);
+    EXPECT_EQ("", Where(ExpectedTable(p, 4, 64, -8), out32, {p, 4, 64, -8}));
     std::vector<uint8_t> out24(64 * 8 * 3 + 16, kUntouched);
     ConvertTo24(out24.data(), 64, p.Y(), p.U(), p.V(), 64, 32, 64, 8);
-    EXPECT_EQ(ExpectedTable(p, 3, 64, 8), out24);
+    EXPECT_EQ("", Where(ExpectedTable(p, 3, 64, 8), out24, {p, 3, 64, 8}));
 }
 
 TEST(ColourConversionTest, RefusesADestinationNarrowerThanThePicture) {
@@ -371,11 +457,14 @@
                 // a chroma coordinate.
                 const int cx = nearest(x & ~1, w, 22) / 2;
                 const int cy = nearest(y & ~1, h, 14) / 2;
+                const int sourceX = nearest(x, w, 22);
+                const int sourceY = nearest(y, h, 14);
                 uint8_t want[3];
-                FormulaBgr(p.Luma(nearest(x, w, 22), nearest(y, h, 14)), p.ChromaU(cx, cy),
-                           p.ChromaV(cx, cy), want);
+                FormulaBgr(p.Luma(sourceX, sourceY), p.ChromaU(cx, cy), p.ChromaV(cx, cy), want);
                 // Only three bytes are compared, so at 32 bits the fourth byte is not checked.
-                ASSERT_EQ(0, std::memcmp(want, got, 3)) << x << "," << y;
+                ASSERT_EQ(PixelText(want, 3), PixelText(got, 3))
+                    << x << "," << y << " from luma " << sourceX << "," << sourceY
+                    << " and chroma " << cx << "," << cy;
             }
         }
     }
